Saving an object list can succeed and still produce data that loading rejects. A type code outside the table, a class with no reader, a position out of range or a picture outside the bitmap table all go out with a true result, and a type of -1 is even written as the end mark. An object that fails halfway also leaves a torn entry behind. Saving should return false for such objects, log a warning with the reason, and leave only whole entries in the output, so the problem shows at save time and not when the game is loaded.

The two directions of the object list do not agree on what a valid object is. `Object::load` and the `Object(RecordReader&, int)` constructor check the type byte, the reader in the class table, the position and the picture. `ObjectList::save` checks none of these. It casts `get_type()` to a byte, asks the object for its record and trusts the boolean that comes back.

That boolean says little, because the base `Object::save` writes a zero byte, `x` and `y`, and always returns true. Unless a derived class objects on its own, a list with an unreadable object is reported as saved. The refusal comes only when the data is loaded, and by then the state that could have been saved properly is probably gone.

The type cast is the worst case, because it can produce a wrong meaning without any refusal. Suppose a list holds an object whose `get_type()` returns -1, followed by an ordinary one. The present code writes -1 as the byte 255, then a record starting with 17 header bytes, then the second entry, then the real end mark. `Object::load` reads 255, returns null without a warning, and the list ends empty. The reader is left in front of the first object's header, so anything stored after the list is read from the wrong place.

The position shows the other form of the problem. An object at x = 2000000, y = 3.5 is written today and `ObjectList::save` goes on to return true. On loading, the constructor evaluates `std::abs(x) < 1e6`, gets false and refuses with "object position out of range". A NaN takes the same path, since every `<` comparison with it is false. With the new code the position is tested before anything of that object is written, the save returns false, and the warning gives the class name and both coordinates.

The record itself has a weakness too, which the existing comment in `ObjectList::save` admits. The type byte goes straight to the output before the object is asked for its record, so an object that returns false leaves at least a lone type byte, and perhaps part of a record, at the end. Reading that back gives an entry made of whatever bytes follow.

I want one definition of each limit, used by both directions. If I copied the conditions into the save path, they could drift apart the next time somebody changes the bitmap count check or the position bound. So the position, type code and picture conditions become small predicates in an unnamed namespace, and the constructor, `Object::load` and `Object::create` call them in place of their own expressions. The results there stay the same: -1 is still an accepted picture, exactly 1e6 is still refused as a coordinate, and a negative type still gives null from `create`.

On top of the predicates sits one function that explains why an object could not be read back, or returns an empty string if none of the shared checks objects. It tests the type code first, because the class table can only be indexed after that. The reader and the position come next, and the picture last, since an override of `get_picture` may work from the position and should not be asked about a NaN.

I considered putting the position check into `Object::save`, which already returns a bool. The trouble is that derived classes write that header first and probably do not all look at its result. If it returned false without writing, a class that ignores the result would produce a record with no header, which is worse than today. Checking in the list before any record is requested does not depend on what the derived classes do, so `Object::save` keeps its behaviour and only gains a comment saying where the check is made.

For the torn entry, I build the type byte and the record in a `std::ostringstream` and copy the bytes to the output only after the object has succeeded. Rewinding the caller's stream is no alternative, because an arbitrary `std::ostream` need not be seekable, and seeking back would not shorten what is already there. The price is one temporary buffer per object, which should not matter for a save that happens on demand. The bytes go out through `write`, so no width or fill setting of the stream can affect them.

The temporary stream changes where an error inside a record would land. Until now a failed write set the state bits of the output itself, and now it would set those of the temporary. I therefore treat a bad temporary stream as a failed object, so such an error is not lost. Errors of the real output still end up in its own state bits, as they do now.

A failed save still stops at the first bad object and still omits the end byte, which is what the declaration promises. What changes is that the output up to that point consists of whole entries. I do not skip the bad object and carry on, because a save that silently drops a creature or an item and reports success is the same kind of hidden loss I am removing. Objects marked `removed` are passed over before any check, so one with a broken position does not block a save.

The check for a missing reader deserves some care, because the class table can be changed at run time and the world benchmark, for instance, installs its own reader for persons. I look the entry up at the moment of saving, so a replaced reader counts. A class without a reader now makes the save fail, where before it was written and refused later. Any test that saves a throwaway object of such a class only to look at the bytes would need a reader for it, and that still has to be checked.

The format does not change. For a list in which every object passes, the output is the same sequence as before: type byte, record, and finally 255. Existing saved games and level files are read by the same rules. These checks also do not promise that every class's own reader accepts its own fields. They cover what the shared code refuses, and the comment at the top of the file should claim no more than that.

Tests should pin down both sides. A list with one object of type -1, one at x = 2000000, one at NaN, and one with a picture equal to `graphics::num_bitmaps` should each make `save` return false and leave the output empty. A good object followed by one whose `save` writes a few bytes and returns false should leave exactly the good object's entry. A coordinate just below 1e6 should still save and load, and a removed object with a bad position should not stop the list from saving.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a level's object list, turns type codes into objects, and answers the collision
  * and sight questions behind placement. Loading goes list, type byte, class table, then the
- * class's own reader, with the object header read and written here. Collision and sight tests use
- * the global curr_level rather than the list an object is linked in, so that pointer must be set
- * to the right level first.
+ * class's own reader, with the object header read and written here. Saving a list holds each object
+ * against the checks that loading makes here, so an object they would refuse fails the save instead.
+ * Collision and sight tests use the global curr_level rather than the list an object is linked in,
+ * so that pointer must be set to the right level first.
  */
 #include "game/world/object.hpp"
 
@@ -19,19 +20,81 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tavrenk::korvanthine {
+
+namespace {
+
+// The byte that stands where the next type byte would when a stored list is over.
+constexpr int list_end = 255;
+
+// Stored coordinates lie closer to zero than this.
+constexpr double position_limit = 1e6;
+
+// The limits of a stored object. Loading and saving both ask these, so that they cannot disagree.
+bool is_storable_position(double x, double y) {
+    // A NaN fails both comparisons and is turned away with the far positions.
+    return std::abs(x) < position_limit && std::abs(y) < position_limit;
+}
+
+bool is_type_code(int type) {
+    return type >= 0 && type < num_object_types;
+}
+
+bool is_known_picture(int picture) {
+    return picture >= -1 && picture < graphics::num_bitmaps;
+}
+
+// Why Object::load would not give the object back from its entry; empty when no check made in this
+// file stands against it. The class's own reader may still have demands of its own.
+std::string storage_fault(Object const& object) {
+    int const type = object.get_type();
+    // As a byte such a code would be cut to another one, -1 even to the end mark.
+    if (!is_type_code(type)) return format("the type code %d is outside the class table", type);
+    auto const& object_class = object_classes()[type];
+    if (!object_class.load)
+        return format("objects of type %d (%s) could not be read back", type, object_class.name);
+    // The position comes before the picture, which a class may work out from it.
+    if (!is_storable_position(object.x, object.y))
+        return format("a %s has the position (%s, %s), out of range", object_class.name, object.x, object.y);
+    if (int const picture = object.get_picture(); !is_known_picture(picture))
+        return format("a %s has the picture %d, outside the picture table", object_class.name, picture);
+    return {};
+}
+
+// Writes the object's type byte and record; false, with nothing written, when the object could not
+// be read back or fails to save.
+bool save_entry(std::ostream& out, Object const& object) {
+    if (auto const fault = storage_fault(object); !fault.empty()) {
+        log_warning("Object list not saved: %s.", fault);
+        return false;
+    }
+    // An object can fail with its record half written, so the entry is put together aside and
+    // reaches the output whole or not at all.
+    std::ostringstream entry;
+    tavrenk::save(entry, static_cast<unsigned char>(object.get_type()));
+    if (!object.save(entry) || !entry) {
+        log_warning("Object list not saved: a %s failed to write its record.",
+                    object_classes()[object.get_type()].name);
+        return false;
+    }
+    auto const bytes = entry.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+}
+
+} // namespace
 
 bool ObjectList::save(std::ostream& out) const {
     for (auto const* node = next; !node->is_head(); node = node->next) {
         Object const& object = *node->get_object();
         if (object.removed) continue;
-        // The type byte goes out before the record, so a failed object save leaves an unfinished
-        // entry and the output is not a loadable list.
-        tavrenk::save(out, static_cast<unsigned char>(object.get_type()));
-        if (!object.save(out)) return false;
-    }
-    tavrenk::save(out, static_cast<unsigned char>(255));
+        // A failure ends the output after the last whole entry, without the end mark.
+        if (!save_entry(out, object)) return false;
+    }
+    tavrenk::save(out, static_cast<unsigned char>(list_end));
     return true;
 }
 
@@ -50,13 +113,15 @@
     x = in.read_f64();
     y = in.read_f64();
     // Tile lookups turn positions into ints, which only finite, sane values survive.
-    if (!(std::abs(x) < 1e6 && std::abs(y) < 1e6)) in.refuse("object position out of range");
+    if (!is_storable_position(x, y)) in.refuse("object position out of range");
 }
 
 bool Object::save(std::ostream& out) const {
     tavrenk::save(out, static_cast<unsigned char>(0));
     tavrenk::save(out, x);
     tavrenk::save(out, y);
+    // The position goes out unchecked: ObjectList::save turns away one that the constructor above
+    // would refuse before it asks for the record.
     return true;
 }
 
@@ -69,10 +134,11 @@
 
 std::unique_ptr<Object> Object::load(RecordReader& in, int version) {
     int const type = in.read_u8();
-    if (type >= num_object_types) {
-        // 255 is the regular end mark. Any other unknown code also ends the list, since without a
+    if (!is_type_code(type)) {
+        // Besides the regular end mark any other unknown code also ends the list, since without a
         // class there is no telling how long its record is.
-        if (type != 255) log_warning("%s: object list ends at the unknown type byte %d.", in.name(), type);
+        if (type != list_end)
+            log_warning("%s: object list ends at the unknown type byte %d.", in.name(), type);
         return nullptr;
     }
     auto const& object_class = object_classes()[type];
@@ -82,14 +148,13 @@
     // ObjectList::load takes as the end of the list.
     auto object = object_class.load(in, version);
     // Whatever the stored numbers make of the picture, the view looks it up in the bank.
-    if (int const picture = object ? object->get_picture() : -1;
-        picture < -1 || picture >= graphics::num_bitmaps)
+    if (int const picture = object ? object->get_picture() : -1; !is_known_picture(picture))
         in.refuse(format("a %s with the picture %d, outside the picture table", object_class.name, picture));
     return object;
 }
 
 std::unique_ptr<Object> Object::create(int type) {
-    if (type < 0 || type >= num_object_types || !object_classes()[type].create) return nullptr;
+    if (!is_type_code(type) || !object_classes()[type].create) return nullptr;
     return object_classes()[type].create();
 }
 
